Cut can lose the user's shapes. It deletes the selection right after copying, without knowing whether the clipboard took the shapes. If another program holds the clipboard, the shapes leave the layout and cannot be pasted. Copy fails just as silently.

Cut should remove the shapes only once they are on the clipboard. When Cut or Copy of a selection does not get them there, the user should get a message saying so. The failed attempt should also not change where the next paste of the older shapes lands. Copy with nothing selected should stay quiet.

The cut case in runCommand checks EditCommands::hasSelection, calls copy() and then calls EditCommands::deleteSelection unconditionally. copy() returns void. It gives up quietly when EditCommands::copySelection returns false, and otherwise hands a QMimeData to QClipboard::setMimeData, which also returns void. So neither step can tell the cut case that something went wrong, and the deletion goes ahead either way.

The system clipboard is shared, so another program can hold it at the moment the shapes are handed over, or replace the contents straight afterwards. The user then sees the shapes vanish, as after any cut, and finds out at the paste that they did not arrive. Undo brings them back, because deleteSelection is one undo step, but nothing tells the user that Undo is needed. A failed Copy is less harmful, yet the user learns of it just as late.

Since setMimeData reports nothing, the only dependable check is to read the clipboard back. I compare the bytes found under kMimeType with the bytes just encoded. Testing only hasFormat would be too weak, because shapes from an earlier copy carry the same format and would pass for the new ones. QClipboard::ownsClipboard looks tempting, but its answer depends on the platform plugin, and a plugin that does not track ownership would turn every successful cut into a refusal. Comparing bytes asks the question that matters, which is whether a paste would get these shapes.

The obvious shape for this is a copy() that returns bool, but copy() is declared void in the class header, and I want the change confined to this file. So the encoding, the hand-over and the check go into a file-local function, putSelectionOnClipboard, which takes a ToolContext. The cut case calls it directly and deletes only when it returns true. copy() becomes a thin caller that reports a failure. Both messages go through showMessage, so a messageSink that is set receives them instead of a message box. The two texts differ, because after a failed Cut the user needs to know that the shapes are still in the layout.

There is a side effect to undo as well. copySelection resets the paste counter, and each paste is offset by 10 x (n + 1) units, where n is the number of pastes since the last copy. Suppose the user has pasted twice, so the counter is 2, and then a Copy fails while the older shapes stay on the clipboard. At present the counter drops to 0 and the next paste is offset by 10 units, exactly on top of the first pasted shapes. With the counter put back to 2, the next paste is offset by 30 units, as it would have been without the failed Copy.

For Cut, take one selected rectangle and a clipboard that ends up holding plain text. At present the rectangle is deleted and no message appears. With the check, the data read under kMimeType is empty and differs from the encoded rectangle, so the rectangle stays and the message appears. When the clipboard does take the shapes, the bytes match and the deletion follows as before.

An empty selection must remain quiet. The cut case already requires hasSelection, and copy() now makes the same test first, so a false result from putSelectionOnClipboard after that point is a real failure. Another program that replaces the contents between the hand-over and the check also counts as a failure. That is the safe answer, because the shapes are no longer there to paste.

A test can provoke the failure by connecting to QClipboard::dataChanged and replacing the contents with text once, guarded against its own signal. It should pin down that Cut leaves the shape in the document, that messageSink gets exactly one message, and that the paste counter keeps its value. It should also check that a normal Cut still deletes without a message, and that Copy without a selection sends none.

@@ -5,7 +5,8 @@
  * double clicks go to Tool::current(), unless a pan or a zoom mode takes them. As the ToolContext,
  * it lets the tool read the document and selection, select shapes, repaint, set cursors and show
  * the net-select frame through a transparent FocusOverlay. updateCommands and onToolChanged do
- * nothing until attachActions has stored the action lookup.
+ * nothing until attachActions has stored the action lookup. Copy and Cut read the clipboard back
+ * to see that it took the shapes; when it did not, they say so and Cut deletes nothing.
  */
 #include "ui/layoutviewcontroller.h"
 
@@ -144,6 +145,30 @@
         p.drawLine(QPointF(11, 7), QPointF(11, 15));
     p.end();
     return QCursor(pix, 11, 11);
+}
+
+// Encodes the selection and puts it on the clipboard. QClipboard::setMimeData reports no failure,
+// so the clipboard is read back: only the same bytes there mean that the shapes can be pasted.
+// Returns false when they cannot, or when there was nothing to encode.
+bool putSelectionOnClipboard(ToolContext& view) {
+    const int pastes = *view.pasteCounter();
+    std::vector<uint8_t> bytes;
+    if (!EditCommands::copySelection(view, bytes))
+        return false;
+    const QByteArray shapes(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QString format = QString::fromLatin1(LayoutViewController::kMimeType);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData;
+    data->setData(format, shapes);
+    // The clipboard takes ownership of the QMimeData made above.
+    clipboard->setMimeData(data);
+    const QMimeData* held = clipboard->mimeData();
+    if (held && held->data(format) == shapes)
+        return true;
+    // copySelection reset the paste counter. Shapes of an earlier copy may still be on the
+    // clipboard, and their next paste must not land on the ones already pasted.
+    *view.pasteCounter() = pastes;
+    return false;
 }
 
 } // namespace
@@ -647,8 +672,12 @@
         // Cut copies and deletes only when something is selected; with nothing selected, the
         // clipboard is left as it was.
         if (EditCommands::hasSelection(*this)) {
-            copy();
-            EditCommands::deleteSelection(*this);
+            // The shapes leave the document only once the clipboard holds them.
+            if (putSelectionOnClipboard(*this))
+                EditCommands::deleteSelection(*this);
+            else
+                showMessage(tr("The selected shapes were not cut and stay in the layout, because "
+                               "the clipboard did not take them. Another program may be using it."));
         }
         break;
     case cmd::EditPaste:
@@ -749,15 +778,13 @@
 }
 
 void LayoutViewController::copy() {
-    std::vector<uint8_t> bytes;
-    // EditCommands encodes the selection into bytes; when it refuses, the clipboard is left alone.
-    if (!EditCommands::copySelection(*this, bytes))
+    // Without a selection there is nothing to copy and nothing to report; the clipboard is left
+    // alone.
+    if (!EditCommands::hasSelection(*this))
         return;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    // The clipboard takes ownership of the QMimeData made above.
-    QGuiApplication::clipboard()->setMimeData(data);
+    if (!putSelectionOnClipboard(*this))
+        showMessage(tr("The selected shapes were not copied, because the clipboard did not take "
+                       "them. Another program may be using it."));
 }
 
 void LayoutViewController::paste() {
